The two base64url decode checks in this fuzz target each carry their own copy of the decoder call and of the rule for its count and result, written differently. State that contract once, so the checks cannot drift apart, and keep every check as strict as today.

CheckDecodeBack and CheckDecodeText both set capacity to room, call base64url_decode on an ExactBuffer of that size, and abort unless the reported count and the result are right. The rule is the same in both, but it is spelled in two ways: CheckDecodeBack expects 0 when room > bytes.size(), while CheckDecodeText expects 0 when expected < room. A reader has to work out that these agree, and a change to one could easily miss the other. The rule itself comes from base64url.h: the capacity becomes the number of decoded bytes, and the result is -1 unless that number is smaller than the capacity passed in.

I move the call and the rule into one helper, CheckDecode, which takes the text, the expected count, the output pointer and the room. The callers keep their own ExactBuffer, because CheckDecodeBack still has to compare the content afterwards. Having the helper return the decoded bytes as a string looks tidier, but when the count exceeds the room it would have to decide how much of the buffer is safe to copy, and CheckDecodeText has no use for the content. Merging the two callers completely would not work either, since only CheckDecodeBack knows what the bytes should be.

Take the bytes "abc", whose text is "YWJj". CheckDecodeBack uses rooms 4 and 3. Today it requires count 3 with result 0 for room 4, and count 3 with result -1 for room 3. CheckDecode is given expected 3 and requires the same pairs. In CheckDecodeText, an alphabetLength of 4 gives expected 3, so room 2 demands -1 both before and after.

The memcmp must stay behind the count check, as it does now through the short-circuiting condition. CheckDecode aborts before returning on a wrong count or result, so that order holds. The one visible difference is that such a failure now aborts inside CheckDecode, and the calling frame tells which check it was. No new test is needed, but existing corpus inputs should still pass, in particular those where the room equals the decoded size.

@@ -59,6 +59,16 @@
     return text;
 }
 
+// Decodes into `out`, which has `room` bytes: the count must be `expected`,
+// and the result 0 only if that is smaller than the room.
+void CheckDecode(const std::string& text, size_t expected, unsigned char* out, size_t room)
+{
+    size_t capacity = room;
+    const int result = base64url_decode(text.data(), text.size(), out, &capacity);
+    if (capacity != expected || result != (expected < room ? 0 : -1))
+        abort();
+}
+
 // decode(encode(x)) == x, with room to spare and in exactly the decoded size
 // (which the decoder reports as not fitting, having written every byte).
 void CheckDecodeBack(const std::string& text, const std::string& bytes)
@@ -66,10 +76,8 @@
     for (const size_t room : {bytes.size() + 1, bytes.size()})
     {
         ExactBuffer out(room);
-        size_t capacity = room;
-        const int result = base64url_decode(text.data(), text.size(), out.bytes, &capacity);
-        if (result != (room > bytes.size() ? 0 : -1) || capacity != bytes.size() ||
-            memcmp(out.bytes, bytes.data(), bytes.size()) != 0)
+        CheckDecode(text, bytes.size(), out.bytes, room);
+        if (memcmp(out.bytes, bytes.data(), bytes.size()) != 0)
             abort();
     }
 }
@@ -84,10 +92,7 @@
     const size_t expected = alphabetLength * 6 / 8;
 
     ExactBuffer out(room);
-    size_t capacity = room;
-    const int result = base64url_decode(text.data(), text.size(), out.bytes, &capacity);
-    if (capacity != expected || result != (expected < room ? 0 : -1))
-        abort();
+    CheckDecode(text, expected, out.bytes, room);
 }
 
 void CheckSessionText(const std::string& bytes, const std::string& text)
